When an exception interrupts writing a backup, for example because memory runs out, the unfinished temporary file is not cleaned up. Its descriptor stays open for as long as the program runs, which keeps up to 300 MB of disk space occupied, and on file systems without unnamed files a hidden partial copy also stays beside the target. `write_backup_text` promises that the temporary file is removed whatever fails, so this case should keep that promise too. The exception should still reach the caller, and results, error texts and the order of steps should stay as they are.

`write_backup_text` cleans up by hand. It gets a `TempFile`, which is a plain struct holding a descriptor and a path, runs the write, flush and naming steps in one expression, then calls `::close` on the descriptor and `::unlink` on the path if something returned false. That covers every failure reported through a return value. It covers no failure that arrives as an exception, because nothing between creating the file and the `::close` line runs during unwinding, and the struct has no destructor.

Exceptions are possible there. `steps.write_all` and `steps.flush` are `std::function` objects that a caller may replace, so they can throw anything, and an empty one throws `std::bad_function_call`. `name_unnamed_file` builds strings: `by_proc` is "/proc/self/fd/" plus the number, which for descriptor 17 is 16 characters and already needs a heap allocation in libstdc++. The document being written can be as large as 300,000,000 bytes and sits in memory at that moment, so `std::bad_alloc` is a realistic candidate rather than a theoretical one.

The consequences differ between the two kinds of temporary file. An unnamed file exists exactly as long as something holds it open, so a leaked descriptor keeps all its blocks allocated until the program exits, and nothing in the folder shows the user where the space went. A named file stays visible as a hidden partial copy, and its descriptor leaks as well. The header says that a later export to the same file removes such a leftover, but only if there is one, and it cannot close the descriptor.

There is a second gap inside `create_temp_beside`. For a named file it copies the pattern into a `std::vector<char>`, lets `mkostemp` create the file, and only then constructs `std::string(buffer.data())` for the returned struct. If that allocation throws, the file already exists on the disk and no object knows its name. A cleanup placed only in `write_backup_text` would never see this case, because the function has not returned yet.

The smallest alternative is a `try`/`catch` around the steps in `write_backup_text` that closes, unlinks and rethrows. I reject it for two reasons: it misses the gap in `create_temp_beside`, and it adds a second copy of the cleanup that has to be kept equal to the first. Catching the exception and returning `kSaveFailedText` is also possible, but it changes what callers get for something that is not an expected file failure, so the exception keeps travelling upwards.

Instead, `TempFile` becomes the owner of the file. Its destructor closes the descriptor if it is still open and unlinks the path if there is one. Ordinary failures then use the same cleanup as exceptions, and `write_backup_text` only has to return `kSaveFailedText`. The type is movable, because `create_temp_beside` returns it inside a `std::optional`, and the move constructor leaves the source with descriptor -1 and an empty path, so the moved-from object has nothing to close or remove. Copying and assignment are deleted, since two owners of one descriptor would close it twice.

The explicit close must remain a separate step with a result. A failed `::close` can be the first sign that bytes did not reach the file, and today it stops the move. A destructor cannot report that, so `close()` returns whether it succeeded and `write_backup_text` checks it before `move_over`. The member sets the descriptor to -1 before it looks at the result, so the destructor does not try a second time, which matters because the number may already belong to another file opened by another thread.

The successful move needs equal care. After `::rename` the temporary name no longer belongs to this export, so `move_over` clears the stored path. Without that, the destructor would call `::unlink` on a name that is normally gone but that another export could have picked in the meantime. It also means that if `sync_folder_of` throws after the move, the finished backup stays in place and the destructor has nothing left to do.

In `create_temp_beside` the order is what closes the gap. The full name with its "XXXXXX" is built first, and `mkostemp` fills in the letters directly in that string through `data()`, which is writable and null-terminated. After the file exists, the only remaining work is `fchmod` and moving the string into the `TempFile`, and neither can throw. The `std::vector` buffer has no purpose any more, so its include goes too.

For an unnamed file the name arrives later. `name_unnamed_file` finishes the string before it calls `::linkat`, and then hands it over with a string move, which does not allocate. So there is no moment at which the link exists and the object does not know about it. I leave both `::linkat` calls in that function rather than moving them into the class, because the loop reads `errno` right after them to tell a taken name from a real failure, and another function's string destructors in between would be one more thing to reason about.

`remove_stale_temps_of` has the same weakness in small: it opens the folder and then allocates `prefix`, so a throw there leaks the `DIR`. Computing `prefix` before `::opendir` is enough. The loop compares the entry's own characters with the prefix and probably allocates nothing in the rest of its body either, so a separate owner type for the folder would buy little here.

Take a target `/tmp/backup.json` with `unnamed_files` off, and a `write_all` that writes half the text and then throws. Under the present lines the exception leaves `write_backup_text` while a file such as `/tmp/.backup.json.Ab3xYz` holds the half and its descriptor, say 17, is still open. Under the new lines unwinding destroys `temp`, which closes 17 and unlinks that file, and the same exception reaches the caller. With `unnamed_files` on and a file system that supports it, the folder looks clean in both cases, but today descriptor 17 keeps the half allocated, while afterwards it is closed and the kernel frees the space.

Where the steps return false instead, nothing observable changes. If `flush` returns false, the present code closes, unlinks and returns `kSaveFailedText`; the new code returns the same text, and the destructor closes first and unlinks second, in the same order. That order is worth keeping, since removing a file that is still open leaves a placeholder on some network file systems until it is closed. The benchmarks and the export commands call the same functions with the same signatures, so they need no change.

A test should pin the exceptional path in both modes. With an old backup at the target, a `write_all` that writes part of the text and throws should let the exception through, leave the old content as it was, and leave no other entry in the folder. Counting the entries of `/proc/self/fd` before and after catches the leaked descriptor, which is the only visible trace in the unnamed mode. The same test with a throwing `flush` covers the later step, and a successful write followed by a check that the target exists guards against a destructor that removes too much.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "base/random.hpp"
 #include "base/unicode.hpp"
@@ -46,9 +45,54 @@
 // it gets a name only for the moment between its last byte and the move. Elsewhere it is a hidden
 // `.<name>.XXXXXX` beside the target from the start. Either is created exclusively with mode 0600, so
 // nobody else can open it before the move.
-struct TempFile {
-    int fd = -1;
-    std::string path; // empty while the file has no name
+//
+// The object owns the file from its creation to the move: whichever way the export ends before that,
+// by a failed step or by an exception, the destructor closes the descriptor (which is all it takes to
+// free an unnamed file) and removes the hidden name if there is one.
+class TempFile {
+public:
+    // Takes over the open descriptor and the file's name, empty for an unnamed file.
+    TempFile(int fd, std::string path) noexcept
+        : m_fd(fd)
+        , m_path(std::move(path))
+    {
+    }
+    TempFile(TempFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_path(std::exchange(other.m_path, std::string()))
+    {
+    }
+    TempFile& operator=(TempFile&&) = delete;
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        (void)close();
+        if (has_name())
+            (void)::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd; }
+    bool has_name() const { return !m_path.empty(); }
+    // Tells the object the name under which the unnamed file has just been linked.
+    void set_name(std::string path) noexcept { m_path = std::move(path); }
+
+    // Closes the file now, if it is still open. False when the close fails, which can be the first
+    // sign that written bytes were lost; it is never tried twice.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Moves the named file over `target`. From then on the hidden name is no longer this file's, so
+    // nothing is left to remove.
+    bool move_over(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_path; // empty while the file has no name, and again once it is moved
 };
 
 std::filesystem::path folder_of(const std::filesystem::path& target)
@@ -77,15 +121,15 @@
         }
         // A file system without unnamed files (or an older kernel): a named one below.
     }
-    std::string pattern = (folder_of(target) / (temp_prefix(target) + "XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // The whole name stands before the file does, and mkostemp fills in its letters in place: nothing
+    // can throw between the file's creation and the object that removes it.
+    std::string name = (folder_of(target) / (temp_prefix(target) + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     // mkostemp creates 0600 already; stated again so the mode never depends on the C library.
     (void)::fchmod(fd, mode);
-    return TempFile { fd, std::string(buffer.data()) };
+    return TempFile { fd, std::move(name) };
 }
 
 // Gives a whole unnamed file its hidden name beside the target, from which it is moved over the
@@ -93,7 +137,7 @@
 // serves. False when neither can.
 bool name_unnamed_file(TempFile& file, const std::filesystem::path& target)
 {
-    const std::string by_proc = "/proc/self/fd/" + std::to_string(file.fd);
+    const std::string by_proc = "/proc/self/fd/" + std::to_string(file.fd());
     const std::string prefix = (folder_of(target) / temp_prefix(target)).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<std::uint8_t, kTempLetterCount> bytes {};
@@ -102,9 +146,9 @@
         std::string name = prefix;
         for (const std::uint8_t byte : bytes)
             name += kTempLetters[byte % kTempLetters.size()];
-        if (::linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0
+        if (::linkat(file.fd(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0
             || ::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file.path = std::move(name);
+            file.set_name(std::move(name));
             return true;
         }
         if (errno != EEXIST)
@@ -132,10 +176,11 @@
 // before this export began. Anything else by that name, and anything that cannot be looked at, stays.
 void remove_stale_temps_of(const std::filesystem::path& target, const struct timespec& started)
 {
+    // Made before the folder is opened, so that a failed allocation leaves no open folder behind.
+    const std::string prefix = temp_prefix(target);
     DIR* folder = ::opendir(folder_of(target).c_str());
     if (folder == nullptr)
         return;
-    const std::string prefix = temp_prefix(target);
     const int folder_fd = ::dirfd(folder);
     while (const struct dirent* entry = ::readdir(folder)) {
         if (!is_temp_name_of(entry->d_name, prefix))
@@ -211,14 +256,11 @@
     std::optional<TempFile> temp = create_temp_beside(path, steps.unnamed_files);
     if (!temp)
         return fail(std::string(kCannotCreateText));
-    const bool written = steps.write_all(temp->fd, text) && steps.flush(temp->fd)
-        && (!temp->path.empty() || name_unnamed_file(*temp, path));
-    const bool closed = ::close(temp->fd) == 0;
-    if (!written || !closed || ::rename(temp->path.c_str(), path.c_str()) != 0) {
-        if (!temp->path.empty())
-            (void)::unlink(temp->path.c_str());
+    // Whatever returns or throws from here to the move, `temp` closes and removes the file.
+    const bool written = steps.write_all(temp->fd(), text) && steps.flush(temp->fd())
+        && (temp->has_name() || name_unnamed_file(*temp, path));
+    if (!written || !temp->close() || !temp->move_over(path))
         return fail(std::string(kSaveFailedText));
-    }
     sync_folder_of(path);
     return {};
 }
